The window back screen tests skip two situations. In the turned picture frame the smoothed stretch always comes first, so the rotated picture, the free-corner picture, the ellipse and the line are never the draw that meets a frame still held in the window. Captures and copies are tried only on a frame that was already presented, never halfway through one. Please cover both: each of those five draws as the only one in its frame, compared with the texture, and a capture and a copy of an unpresented frame, with drawing continuing afterwards. Existing checks must stay.

The suite rests on one promise: a frame drawn straight into the window reads back the same as one drawn into the back screen's texture. The delicate moment is the handover, when something that needs the texture arrives while the window holds the back screen. From then on the content has to come from the window, and drawing has to continue in the texture. The present tests reach that moment by fewer routes than they seem to.

The first gap is in `DrawPictureFrame`. When `turned` is true, the block draws a picture with `DxDrawImageStretchedF`, then one with `DxDrawImageRotated`, then one with `DxDrawImageFloat`, then an ellipse and a line, always in that order. The comment on the turned-frame test says that the frame moves to the texture at the first of these draws. If so, the stretch performs the handover every time, and the other four draws always find the back screen in the texture already.

The line shows what that means. Under the present code, when `DxDrawLine(0, 63, 63, 0, ...)` runs with thickness 3, four such draws have come before it, and the handover is probably long over. If the line failed to trigger its own handover, or drew different pixels into the window, the combined frame would still match its texture version. With the line alone, the window still holds the frame when the line arrives, and its pixels are compared with the same frame drawn in the texture throughout.

The second gap is in the test of texture uses. For each case it draws a frame, reads it into `shown`, calls `DxPresent` and only then runs `c.copy()`. Both the capture and the copy into an image therefore start from a presented frame. A game may just as well capture in the middle of a frame, for instance to blur the scene behind a menu that it draws next. At that point the window holds content that has not been presented, and that content has to reach the image.

For the first gap I want the five draws in a table, each with a name and a function that takes the two image handles. `DrawPictureFrame(true)` goes through the whole table, so the combined frame keeps the same draws in the same order. An optional second argument, a pointer to one entry, restricts the frame to that entry. The calls with one argument stay as they are. The alternative is a separate small frame for each draw, but that would repeat the coordinates and lose the blended, clipped and text content that the handover has to carry across.

Splitting the block needs care with draw state. Today the tint of 200, 120, 255 spans the stretched and the rotated picture, and sampling 1 spans those two and the free-corner picture. Once any of them can run alone, each entry has to set what it needs and reset it afterwards. The stretched and rotated entries therefore set and reset both tint and sampling, and the free-corner entry handles sampling only. The ellipse and the line are drawn with sampling back at 0 and no tint, as they are now.

The new test draws each entry twice, once starting in the window and once with the window disallowed, and expects `Differing` to return 0. Two frames that both lack the draw would also give 0, so that check alone could pass for the wrong reason. I therefore keep a plain frame from `DrawPictureFrame(false)` and expect more than 0 pixels to differ from it. A yellow ellipse or a cyan line over that frame has to change some pixels.

I deliberately do not check `DxBackScreenInWindow()` after each single draw. The promise that matters to a game is the pixels, and where a particular draw is carried out is a choice that the kit may change later. A precondition is needed, though: the window must hold the back screen before the first of the two frames starts, or the test would silently compare the texture with itself. That is an `ASSERT_TRUE` ahead of the draw.

Getting the window to hold the back screen again takes some presents. The texture-use test already does this with a loop of at most 70 presents, which stops as soon as `DxBackScreenInWindow()` is true. The new checks need the same wait, so I move it into the fixture as `WaitUntilInWindow`, which returns whether the window holds the back screen in the end. The limit stays 70. The helper does not call `AllowBackScreenInWindow(true)` itself, because in the texture-use test the window has to take the back screen again without that call, and a call hidden in the helper could mask a failure there. The new test disallows the window in every round, so it makes the call itself before it waits.

For the second gap I extend the existing loop over the capture and the copy, because it already has both uses and a reference frame. After the checks on the presented frame it waits for the window again, draws the same frame, asserts that the window still holds it, and runs `c.copy()` without a present in between. The image and the back screen are then both compared with `shown`. That reference is valid because `DrawPictureFrame` starts with `DxClearDrawScreen`, so nothing from the previous round remains.

A mid-frame capture is only useful if the frame can go on, so a box follows: a filled rectangle from (8, 8) to (24, 24) in 250, 10, 60. Pixel (16, 16) lies well inside it and must then show that colour, within the tolerance of 2 that `EXPECT_NEAR_RGB` allows. Pixel (50, 3) lies outside the box and must still equal `shown[3 * 64 + 50]`, which is element 242. If the handover lost the content, the second check would fail; if later draws went to the wrong place, the first would.

I check points rather than the box's edges, because the inclusion of the right and bottom edges is not what this test is about. Both reads happen before any further present, so they look at the unfinished frame itself. The image handle is deleted before the box is drawn, as the loop already does with the image of the presented frame.

The existing checks keep their strength. The combined turned frame still has to leave the window and match the texture, and it remains the only test in which several such draws follow one another. The presented-frame part keeps its exact comparisons and both of its `EXPECT_FALSE` checks. I leave the test's name alone and let its comment mention the mid-frame use.

When something breaks, the reader needs to know which draw or which use is responsible. `SCOPED_TRACE` with the entry's name does this for the five draws, and the texture-use loop already traces the case name. The messages on the mid-frame comparisons tell the image from the back screen, so a capture that gets the wrong content can be distinguished from a back screen that is damaged by the handover.

@@ -33,6 +33,11 @@
     EXPECT_EQ(h, 64);
     return argb;
   }
+  // Presents until the window holds the back screen again, 70 frames at most.
+  static bool WaitUntilInWindow() {
+    for (int i = 0; i < 70 && !DxBackScreenInWindow(); ++i) DxPresent();
+    return DxBackScreenInWindow();
+  }
   static std::vector<uint32_t> ImagePixels(int image) {
     DxSetRenderTarget(image);
     std::vector<uint32_t> argb;
@@ -43,10 +48,43 @@
   }
 };
 
+// The draws that are not on whole pixels: pictures scaled with smoothing, turned and on four
+// free corners, an ellipse and a line. Each leaves the tint and the sampling reset.
+struct TurnedDraw {
+  const char* name;
+  void (*draw)(int half, int opaque);
+};
+const TurnedDraw kTurnedDraws[] = {
+    {"stretched picture",
+     [](int half, int) {
+       DxSetDrawTint(200, 120, 255);
+       DxSetSampling(1);
+       DxDrawImageStretchedF(3.3f, 38.6f, 29.7f, 61.2f, half, 1);
+       DxSetSampling(0);
+       DxResetDrawTint();
+     }},
+    {"rotated picture",
+     [](int, int opaque) {
+       DxSetDrawTint(200, 120, 255);
+       DxSetSampling(1);
+       DxDrawImageRotated(45.5, 48.25, 1.7, 1.3, 0.6, opaque, 1);
+       DxSetSampling(0);
+       DxResetDrawTint();
+     }},
+    {"picture on free corners",
+     [](int half, int) {
+       DxSetSampling(1);
+       DxDrawImageFloat(30.2f, 40.1f, 60.7f, 44.9f, 58.3f, 63.0f, 33.1f, 58.4f, half, 1);
+       DxSetSampling(0);
+     }},
+    {"ellipse", [](int, int) { DxDrawEllipse(30, 30, 18, 11, DxPackColor(255, 255, 0), 0, 2); }},
+    {"line", [](int, int) { DxDrawLine(0, 63, 63, 0, DxPackColor(0, 255, 255), 3); }},
+};
+
 // A frame of pictures in every blend mode, opaque and translucent, plain shapes, clipped,
-// through the mask and with text, all on whole pixels. With `turned`, pictures scaled with
-// smoothing, turned and on four free corners, an ellipse and a line over it.
-void DrawPictureFrame(bool turned) {
+// through the mask and with text, all on whole pixels. With `turned`, the turned draws over
+// it: all of them in order, or just `only`.
+void DrawPictureFrame(bool turned, const TurnedDraw* only = nullptr) {
   DxClearDrawScreen();
   DxSetBlendMode(DX_BLEND_NONE, 255);
   for (int y = 0; y < 64; y += 8)
@@ -75,15 +113,8 @@
   DxResetDrawArea();
   DxDrawText(2, 44, "Ab", DxPackColor(255, 255, 255));
   if (turned) {
-    DxSetDrawTint(200, 120, 255);
-    DxSetSampling(1);
-    DxDrawImageStretchedF(3.3f, 38.6f, 29.7f, 61.2f, half, 1);
-    DxDrawImageRotated(45.5, 48.25, 1.7, 1.3, 0.6, opaque, 1);
-    DxResetDrawTint();
-    DxDrawImageFloat(30.2f, 40.1f, 60.7f, 44.9f, 58.3f, 63.0f, 33.1f, 58.4f, half, 1);
-    DxSetSampling(0);
-    DxDrawEllipse(30, 30, 18, 11, DxPackColor(255, 255, 0), 0, 2);
-    DxDrawLine(0, 63, 63, 0, DxPackColor(0, 255, 255), 3);
+    for (const TurnedDraw& t : kTurnedDraws)
+      if (!only || only == &t) t.draw(half, opaque);
   }
   ASSERT_EQ(DxCreateMaskLayer(), 0);
   DxFillMask(0);
@@ -132,8 +163,27 @@
   EXPECT_EQ(Differing(Screen(), moved), 0) << "pixels differ from the frame drawn in the texture";
 }
 
+// Each turned draw as the only one of its frame, so that it is the one that meets the frame
+// in the window: with all of them, the stretched picture always comes first.
+TEST_F(WindowBackScreen, EachTurnedDrawAloneComesOutAsInTheTexture) {
+  DrawPictureFrame(false);
+  const std::vector<uint32_t> plain = Screen();
+  for (const TurnedDraw& t : kTurnedDraws) {
+    SCOPED_TRACE(t.name);
+    dxtest::AllowBackScreenInWindow(true);
+    ASSERT_TRUE(WaitUntilInWindow());
+    DrawPictureFrame(true, &t);
+    const std::vector<uint32_t> alone = Screen();
+    EXPECT_GT(Differing(alone, plain), 0) << "the draw shows in the frame";
+    dxtest::AllowBackScreenInWindow(false);
+    DrawPictureFrame(true, &t);
+    EXPECT_EQ(Differing(Screen(), alone), 0) << "pixels differ from the frame drawn in the texture";
+  }
+}
+
 // After a frame is shown, everything that takes the back screen as a texture still gets that
-// frame; the window hands the back screen over for a while and then holds it again.
+// frame; the window hands the back screen over for a while and then holds it again. In the
+// middle of a frame it gets what is drawn so far, and the rest of the frame goes over that.
 TEST_F(WindowBackScreen, TextureUsesOfTheShownFrameGetIt) {
   const struct Case {
     const char* name;
@@ -149,8 +199,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int i = 0; i < 70 && !DxBackScreenInWindow(); ++i) DxPresent();
-    ASSERT_TRUE(DxBackScreenInWindow());
+    ASSERT_TRUE(WaitUntilInWindow());
     DrawPictureFrame(false);
     const std::vector<uint32_t> shown = Screen();
     DxPresent();
@@ -162,6 +211,19 @@
     DxDeleteImage(image);
     DxPresent();
     EXPECT_FALSE(DxBackScreenInWindow()) << "the next frames go through the texture";
+
+    // The same frame again, used before it is shown.
+    ASSERT_TRUE(WaitUntilInWindow());
+    DrawPictureFrame(false);
+    ASSERT_TRUE(DxBackScreenInWindow());
+    const int unfinished = c.copy();
+    ASSERT_GT(unfinished, 0);
+    EXPECT_EQ(Differing(ImagePixels(unfinished), shown), 0) << "the image of the unfinished frame";
+    EXPECT_EQ(Differing(Screen(), shown), 0) << "the unfinished frame itself";
+    DxDeleteImage(unfinished);
+    DxDrawRect(8, 8, 24, 24, DxPackColor(250, 10, 60), 1);
+    EXPECT_NEAR_RGB(PixelAt(16, 16), 250, 10, 60);
+    EXPECT_EQ(DxGetScreenPixel(0, 50, 3), shown[3 * 64 + 50]) << "outside the box";
   }
 }
 
